The debug-information tests for dry leave two things unchecked that the debugger depends on. Nothing compares the addresses recorded for functions and global variables with the linked symbols. Nothing checks that the type of Proc0's two records describes the 48-byte layout our own tests assume when they read memory. A wrong address or member offset would show up only as wrong values in the debugger. Please cover both. The fixture's DWARF walk must also match the current WalkDwarfInfo declaration, which expects string section contents, and the frame-offset test should use the shared SLEB128 decoder instead of its own.

The fixture walks the debug information into a flat list of DIEs, and the tests then ask questions of that list. The questions asked so far in the places I am touching concern frame bases, register parameters and the frame offsets of two records. A debugger also needs the address of a function to set a breakpoint, the address of a global to read it, and the member offsets of a structure to display it. Those are the facts I want pinned down.

There is a prerequisite in SetUp. WalkDwarfInfo is declared with five parameters: the info bytes, the abbreviation bytes, the string section, the DIE list and the error text. The present call passes four and goes straight from the abbreviations to &dies_, so it does not fit the declaration. No new debug-information test can be built until that call is right.

For the third argument I will pass an empty vector instead of calling SectionBytes for .debug_str. SectionBytes records a test failure when a section is missing, and this program is expected to carry its names inline, without a string section. Asking for .debug_str that way would fail every test of the fixture for a file that is exactly as it should be.

The address check starts from how DWARF stores the two kinds of address. A function with code has a low_pc attribute whose bytes are the address itself. A global variable has a location block made of a length, the opcode DW_OP_addr and the address. After the length and opcode are stripped, both are four big-endian bytes, so one comparison through WordsFromBytes serves both.

Take IntGlob with a location block of {5, 0x03, 0x80, 0x00, 0x30, 0x08}. The operand is the last four bytes, which read as 0x80003008, and the test compares that word with the symbol IntGlob. If the block ended in 0x0C instead, the word would be 0x8000300C and the test would fail with the name IntGlob. The present tests in these places never look at that block, so the same mistake would go unnoticed by them.

Not every DIE can take part. A declaration has no location, a register variable has a block of only two bytes, and a frame variable uses a different opcode; all of these yield an empty operand and are skipped. The symbol map holds global and weak names only, so a static function or variable has nothing to be compared with and is skipped as well.

Skipping has a danger: if the reader or the opcode test went wrong, the loop could pass without comparing anything. I will therefore collect the names that were really compared and require main, Proc0, Proc1, IntGlob and PtrGlb among them. These cover both functions and variables. I expect all five to be ordinary global definitions in the one compiled unit, which is probably the case since the other tests use them by name.

The alternative would be a table of names with their addresses written out for the debug information. I prefer comparing with the symbol table of the same ELF file. The two descriptions come from the same link and must agree, so the test stays correct if the layout ever moves, and it covers each global function and variable that has an address without anyone maintaining a list.

The record check concerns an assumption our own code makes. AddRecord takes four words from bytes 0 to 15 and a string from byte 16 of a 48-byte record. That layout is currently written only in AddRecord itself and in comments there and beside kRecordSize. I will put the member offsets into a small table there: PtrComp at 0, Discr at 4, EnumComp at 8, IntComp at 12 and StringComp at 16. AddRecord itself keeps its code, because its reading is already right and the aim is to test the description against it.

To reach the type, the test starts at the variables GlbRecord and GlbNextRecord and follows their type reference. The walk already makes references absolute, so this is a lookup by DIE offset. The record is probably declared through a typedef, so typedefs have to be followed until something else is found. A variable without a type, or a reference that lands on no DIE, gives nullptr, and the test stops there with the variable's name. Starting from the variables is better than searching for a structure by name, since it checks the type the debugger would really use for them.

In DWARF 2 a member's place is a block holding DW_OP_plus_uconst and an unsigned LEB128 number. For IntComp that is {2, 0x23, 12}, and for StringComp {2, 0x23, 16}. Every offset here is below 128, so the number takes one byte and whole blocks can be compared, in the same way as the register parameters are compared. The structure's size should be the single byte 48. Comparing the complete member list in DIE order also catches a missing or an extra member.

The frame-offset test already takes a location block apart, and the address test needs the same operation with another opcode. I will put it in the fixture as one helper that takes the opcode, keeping the existing condition that a block shorter than three bytes, or one with a different opcode, does not count. The named failure for a variable with no frame-relative location stays as it is.

What follows the opcode in that test is a hand-written SLEB128 decoder, while the DWARF reader's header already declares Sleb for this purpose. For the block {2, 0x91, 0x70} the present loop gets 112 and then subtracts 128, giving −16; Sleb on the operand {0x70} must give −16 too. For {3, 0x91, 0xA0, 0x01} the loop gives 32 plus 128, which is 160, and the sign bit of the last byte is clear, so Sleb must also give 160. One decoder is enough, and the comparison with the running program still confirms the result.

The new expectations rest on facts the suite already relies on: the symbols are where breakpoints are hit, and the records are read successfully with this layout. The part that still has to be confirmed is that the compiler uses a one-byte size and block-form member offsets, which is the usual DWARF 2 encoding. Beyond the opened simulator that SetUp requires, both new tests need only the ELF file's contents, so neither runs the target.

@@ -27,6 +27,10 @@
 // Four 4-byte words take 16 bytes and the string takes 31 more, 47 in all, which rounds up to 48.
 // AddRecord reads the words from bytes 0 to 15 and the string from byte 16.
 constexpr uint32_t kRecordSize = 48;  // PtrComp, Discr, EnumComp, IntComp, StringComp[31]
+// The same layout by member: the offsets AddRecord reads at and the debug information must give.
+const std::pair<const char*, uint8_t> kRecordMembers[] = {
+    {"PtrComp", 0}, {"Discr", 4}, {"EnumComp", 8}, {"IntComp", 12}, {"StringComp", 16},
+};
 
 // Each test reads the dry ELF file and needs an opened simulator. Symbol and Register use
 // non-fatal checks, so they can sit inside expressions: a missing name or a failed register read
@@ -147,8 +151,10 @@
     void SetUp() override {
         DryProgram::SetUp();
         std::string error;
+        // All names are inline: dry has no .debug_str, so the walk gets an empty string section.
+        const std::vector<uint8_t> strings;
         ASSERT_TRUE(WalkDwarfInfo(SectionBytes(*image_, ".debug_info"),
-                                  SectionBytes(*image_, ".debug_abbrev"), &dies_, &error))
+                                  SectionBytes(*image_, ".debug_abbrev"), strings, &dies_, &error))
             << error;
     }
 
@@ -158,6 +164,32 @@
         for (const DwarfDie& d : dies_)
             if (d.name == name && d.tag == tag) return &d;
         return nullptr;
+    }
+
+    // The DIE that starts at `offset` of .debug_info, or nullptr if none does.
+    const DwarfDie* At(uint32_t offset) const {
+        for (const DwarfDie& d : dies_)
+            if (d.offset == offset) return &d;
+        return nullptr;
+    }
+
+    // The type of `die`, with typedefs followed to the type they name; nullptr if there is none.
+    const DwarfDie* TypeOf(const DwarfDie* die) const {
+        do {
+            auto type = die->references.find(kAtType);
+            die = type == die->references.end() ? nullptr : At(type->second);
+        } while (die && die->tag == kTagTypedef);
+        return die;
+    }
+
+    // A location block is {length, opcode, operand bytes}. Returns the operand bytes when the
+    // opcode is `opcode`, and nothing for any other location or none.
+    static std::vector<uint8_t> Operand(const DwarfDie& die, uint8_t opcode) {
+        auto location = die.attributes.find(kAtLocation);
+        if (location == die.attributes.end()) return {};
+        const std::vector<uint8_t>& block = location->second;
+        if (block.size() < 3 || block[1] != opcode) return {};
+        return {block.begin() + 2, block.end()};
     }
 
     // The DIEs directly below `parent`.
@@ -173,11 +205,17 @@
         return kids;
     }
 
-    // Tag codes from the DWARF standard: compile_unit, subprogram, variable and formal_parameter.
+    // Tag codes from the DWARF standard: compile_unit, subprogram, variable, formal_parameter,
+    // structure_type, member and typedef.
     static constexpr uint32_t kTagCompileUnit = 0x11, kTagSubprogram = 0x2E,
-                              kTagVariable = 0x34, kTagParameter = 0x05;
-    // Attribute codes from the DWARF standard: location, low_pc and frame_base.
-    static constexpr uint32_t kAtLocation = 0x02, kAtLowPc = 0x11, kAtFrameBase = 0x40;
+                              kTagVariable = 0x34, kTagParameter = 0x05,
+                              kTagStructure = 0x13, kTagMember = 0x0D, kTagTypedef = 0x16;
+    // Attribute codes from the DWARF standard: location, low_pc, frame_base, byte_size,
+    // data_member_location and type.
+    static constexpr uint32_t kAtLocation = 0x02, kAtLowPc = 0x11, kAtFrameBase = 0x40,
+                              kAtByteSize = 0x0B, kAtMemberLocation = 0x38, kAtType = 0x49;
+    // Location opcodes from the DWARF standard: DW_OP_addr, DW_OP_plus_uconst and DW_OP_fbreg.
+    static constexpr uint8_t kOpAddr = 0x03, kOpPlusUconst = 0x23, kOpFbreg = 0x91;
     std::vector<DwarfDie> dies_;
 };
 
@@ -210,6 +248,48 @@
             EXPECT_TRUE(offsets.count(target)) << d.name << " attribute 0x" << std::hex << attribute;
 }
 
+// The debugger sets breakpoints and reads globals through these addresses, so they must be the
+// linked ones.
+TEST_F(DryDebugInfo, FunctionAndGlobalAddressesMatchTheSymbolTable) {
+    std::set<std::string> checked;
+    for (const DwarfDie& d : dies_) {
+        std::vector<uint8_t> address;
+        if (d.tag == kTagSubprogram && d.attributes.count(kAtLowPc)) address = d.attributes.at(kAtLowPc);
+        if (d.tag == kTagVariable) address = Operand(d, kOpAddr);
+        // Declarations and frame or register variables have no address, and the symbol map holds
+        // no static names.
+        auto symbol = image_->Symbol(d.name);
+        if (address.empty() || !symbol) continue;
+        EXPECT_EQ(WordsFromBytes(address), std::vector<uint32_t>{*symbol}) << d.name;
+        checked.insert(d.name);
+    }
+    // The loop must not pass by skipping everything.
+    for (const char* name : {"main", "Proc0", "Proc1", "IntGlob", "PtrGlb"})
+        EXPECT_TRUE(checked.count(name)) << name;
+}
+
+// The debugger shows a record by its described type, AddRecord reads it by a fixed layout; the two
+// must agree.
+TEST_F(DryDebugInfo, RecordTypeDescribesTheLayoutInMemory) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> expected;
+    // Each offset is below 128, so its ULEB128 number is one byte and the block length is 2.
+    for (const auto& [member, offset] : kRecordMembers)
+        expected.emplace_back(member, std::vector<uint8_t>{2, kOpPlusUconst, offset});
+
+    for (const char* name : {"GlbRecord", "GlbNextRecord"}) {
+        const DwarfDie* variable = Find(name, kTagVariable);
+        ASSERT_NE(variable, nullptr) << name;
+        const DwarfDie* record = TypeOf(variable);
+        ASSERT_NE(record, nullptr) << name;
+        ASSERT_EQ(record->tag, kTagStructure) << name;
+        EXPECT_EQ(record->attributes.at(kAtByteSize), std::vector<uint8_t>{kRecordSize}) << name;
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> members;
+        for (const DwarfDie* kid : Children(record))
+            if (kid->tag == kTagMember) members.emplace_back(kid->name, kid->attributes.at(kAtMemberLocation));
+        EXPECT_EQ(members, expected) << name;
+    }
+}
+
 TEST_F(DryDebugInfo, FrameBasesAreTheStackPointerAndLeafParametersRegisters) {
     for (const DwarfDie& d : dies_) {
         if (d.tag == kTagSubprogram && d.attributes.count(kAtLowPc)) {
@@ -235,20 +315,13 @@
     // A block {length, DW_OP_fbreg, SLEB128 offset}.
     auto offsetOf = [&](const char* name) -> int64_t {
         const DwarfDie* v = Find(name, kTagVariable);
-        std::vector<uint8_t> block;
-        if (v && v->attributes.count(kAtLocation)) block = v->attributes.at(kAtLocation);
-        // block[0] is the length and 0x91 is DW_OP_fbreg; the offset starts at block[2].
-        if (block.size() < 3 || block[1] != 0x91) {
+        std::vector<uint8_t> operand;
+        if (v) operand = Operand(*v, kOpFbreg);
+        if (operand.empty()) {
             ADD_FAILURE() << name << " has no frame-relative location";
             return 0;
         }
-        int64_t value = 0;
-        int shift = 0;
-        // Decodes SLEB128. For block {2, 0x91, 0x70}: value = 0x70 = 112 and shift = 7. Bit 0x40
-        // of the last byte is set, so the value becomes 112 − 128 = −16.
-        for (size_t i = 2; i < block.size(); ++i, shift += 7) value |= int64_t(block[i] & 0x7F) << shift;
-        if (block.back() & 0x40) value -= int64_t(1) << shift;
-        return value;
+        return Sleb(operand, 0);
     };
     ASSERT_TRUE(sim_.Load(*image_));
     // At its first arrival at Proc1 its prologue has not run yet, so sp is still Proc0's stack
